In the demo month cycle test, the treasury visibility check looks at the wrong year in January, and the save can pick a day outside last month. Both should concern last month itself, and a demo without such a collection should fail with a clear message.

The test works on last month, held in `month`, but two of its statements are not tied to that month. The treasury check calls `vestrel_month_cycle` with the year of `current_date`. The `save` statement picks `min(dates)` among the collections of office 4 with `dates >= month`, and it has no upper bound.

On 15 January 2025, `month` is 2024-12-01. The present treasury check asks for 2025, although the month being submitted and accepted belongs to 2024, so it says nothing about who sees that month. Taking the year from `$1::date` with `month` as the parameter asks for 2024, the same year the `state` query uses. From February to December both forms give the same year, so the check keeps its meaning there. I expect the count to stay "0" in January too, because the restriction probably depends on the account and not on the year.

The save has a similar gap. Suppose `month` is 2025-03-01 and office 4 has its first later collection on 2025-04-02. The present subquery returns 2025-04-02, so the update changes an amount in April, and any result says nothing about March. With the bound `dates < date '2025-03-01' + interval '1 month'`, the subquery returns NULL and the update touches no row. When March does have a collection, the earliest date is the same as before. I keep the month inside the SQL text instead of using a parameter, because `save` is run as a plain statement without parameters.

The bound alone would turn a missing collection into an update of zero rows, which succeeds silently. I therefore want the test to stop early, with a message, if office 4 has no collection in last month. The count is read through the market session, which is the account that does the saving, and it shares its condition with the subquery so that the two cannot drift apart. `ASSERT_NE` fits better than `EXPECT_NE` here, since the later steps mean nothing without such a row. The existing expected values stay as they are.

@@ -38,17 +38,23 @@
         "SELECT concat_ws(' ', state, CASE WHEN changed THEN 'changed' END, reason) FROM "
         "vestrel_month_cycle(EXTRACT(year FROM $1::date)::int) WHERE officeid = 4 AND month = "
         "EXTRACT(month FROM $1::date)";
+    const std::string inLastMonth = "officeid = 4 AND dates >= '" + month + "' AND dates < date '" +
+                                    month + "' + interval '1 month'";
     const std::string save = "UPDATE op_collection SET amounts = amounts + 1 WHERE officeid = 4 "
-                             "AND dates = (SELECT min(dates) FROM op_collection WHERE officeid "
-                             "= 4 AND dates >= '" +
-                             month + "')";
+                             "AND dates = (SELECT min(dates) FROM op_collection WHERE " +
+                             inLastMonth + ")";
+    // without a collection in last month the save would touch no row and prove nothing
+    ASSERT_NE(market.scalar("SELECT count(*) FROM op_collection WHERE " + inLastMonth), "0")
+        << "the demo has no collection of office 4 in the month of " << month;
 
     // the demo's earlier months are accepted; last month is the office's to submit
     EXPECT_EQ(central.scalar(state, {month}), "open");
     EXPECT_EQ(failureOf(treasury.conn(), "SELECT vestrel_accept_month(4, $1)", {month}),
               InsufficientPrivilege);
+    // last month's own year: in January that is the year before
     EXPECT_EQ(treasury.scalar("SELECT count(*) FROM vestrel_month_cycle(EXTRACT(year FROM "
-                              "current_date)::int) WHERE officeid <> 1"),
+                              "$1::date)::int) WHERE officeid <> 1",
+                              {month}),
               "0");
 
     market.exec("SELECT vestrel_submit_month('" + month + "')");
